The member capture tests leave out situations that streamed documents bring. Documents are fed whole or in two pieces, the length limit is tried only with values far from it, and nothing checks a reset that comes partway through a document. Please cover documents arriving byte by byte, reuse after a reset at any position, values at and just over the limit, and a few more key, path and value shapes. Token counts should also be checked for explicit zeros, and followed through the events of a Messages stream, since wrong counts would go unnoticed there.

These tests guard a parser that carries its state from one feed call to the next, and the thing that can go wrong is state that is lost, or state that is kept too long. The present split test feeds a document whole, then cut into two non-empty pieces at each position. That is a good check of one boundary. It says nothing about a document in which each byte is its own piece, and nothing about an empty piece.

The gap for reset is larger. The limits test calls reset between documents, and the one that begins with a thousand opening brackets is the only visibly unfinished one. A reset in the middle of a key, just after a backslash, or halfway through a captured value is not tried. MemberCapture has separate members for being in a string, in an escape, in a key and in a capture, so a forgotten one would show only when a document is abandoned at the right moment.

For the pieces I want a helper, bytes_of, that turns a document into one-byte views with an empty view after each byte. It returns the same vector of string_view that capture already accepts, so the split test needs only one further expectation. I prefer this to trying each division into three pieces, because one-byte pieces put a boundary at each position at once and cost a single pass per case.

For reset I want a separate test that goes through the same capture cases. It feeds a prefix, resets, checks that no value remains, then feeds the whole document and expects the usual result. The prefix runs from empty to the full document, so a reset after a finished value is included. I keep one MemberCapture for all the cuts of a case, because a fresh object per cut would hide anything that leaks into a later round.

Take the document {"usage":null,"n":1} with the path usage. If the prefix stops after {"us, the capture is inside a key when reset is called. Should the in-string state survive, the opening brace of the next document would be taken as key text and the member would probably be missed. With a proper reset, value() is empty after the reset and holds null as text after the full document. The present lines never put the capture in that position and then ask it for a result.

The limits test uses 16 as max_bytes, and its own comment gives the lengths it tries: a string of 102 bytes with its quotes, and an object of 7. Any limit between those two would pass, so an off-by-one error is invisible. The header says that the member's text is kept up to max_bytes, which I read as inclusive. A string of 14 letters plus two quotes is exactly 16 and should come back, while 15 letters make 17 and should give nothing.

In the boundary checks I use a string followed directly by the closing brace. The value then ends at its own quote, and the check does not depend on how blanks after a value count against the limit. That is a question the header does not settle, and a test should not settle it by accident.

Depth belongs in the same test. A thousand brackets are beyond what the capture follows, and the test expects no value. I add that giving up applies to that document alone: after a reset, a document with 200 nested arrays inside an object should still yield its usage member, 2. That is 201 open containers, below the 256 that the header declares as kMaxDepth, so it also shows that moderate nesting is followed. I stay away from 256 itself, since the constant is private and the exact edge is not something callers rely on.

The capture cases gain shapes that the existing ones do not have. A text value equal to the key, alone or in an array, must not count as a key, and neither must usag, usages or Usage. A path of three keys checks that the match goes back correctly when an object on the path closes. In {"c":1,"a":{"c":2,"b":{"x":{"c":3},"c":4},"c":5},"b":{"c":6}} only the 4 lies at a, b, c, and the 5 and 6 come after the relevant objects have closed.

One more case follows from the rule that a later member of the same path replaces an earlier one. The neighbouring case shows it for a top-level model. I add it for a path whose outer object appears twice, where the second usage, 3, is expected. The text value ending in an escaped backslash is there because a parser that mistakes the final quote for an escaped one would run on into the next member.

Values also need their small forms. An empty object after other empty containers should be returned as {}, and a null is a value like any other, so its text is returned. A document that stops inside the value has no value, because the header promises only one that was read whole. Since these are ordinary entries in capture_cases, they pass through the split, one-byte and reset checks without further code.

For the counts, the distinction that matters is between zero and absent. token_usage should give a result for an output count of 0, since the object names it, and none for {}. A count inside an inner usage object does not belong to the object being read. The same distinction matters more in update_token_usage. With usage at 30, 16, 900 and 4, an update naming cache reads as 0 must make the third count 0, whereas an update that leaves them out keeps 900. An implementation that skipped zeros would pass the present checks and fail this one. I also check that an object cut off after its number changes nothing.

Finally, capturing and counting are tested apart here, although their purpose is to work together. I want a short Messages stream in which message_start carries usage under message, message_delta carries it at the top, and the text delta between them contains a look-alike with 7 output tokens. Two captures, one per path, are reset for each event and fed byte by byte. The counts should be 25 and 1 after the first two events, then 25 and 15 after the last two. Recording them after each event, and not only at the end, shows at which event a mistake enters.

Everything expected here follows from the header's description or from the checks that already stand, so I expect no change to the parser. The loops stay cheap, because the documents are short and the reset test does two feeds per cut. I leave one point open on purpose: whether an earlier value survives when a later member of the same path is overlong or cut off. The header does not say, and a test for it would amount to a decision about behaviour.

@@ -32,6 +32,8 @@
        {"usage"},
        R"({"text":"\"usage\":{\"x\":1}","inner":{"usage":{"x":2}},"list":[{"usage":3}],"usage":4})",
        "4"},
+      {"the key's name as a text value", {"usage"}, R"({"type":"usage","list":["usage",1]})", std::nullopt},
+      {"keys that only resemble it", {"usage"}, R"({"usag":1,"usages":2,"Usage":3})", std::nullopt},
       {"a key with escapes is another key", {"usage"}, R"({"us\u0061ge":1,"usage\\":2})", std::nullopt},
       {"nested path",
        {"response", "usage"},
@@ -42,14 +44,36 @@
        R"({"other":{"response":{"usage":1}},"response":[{"usage":2}]})",
        std::nullopt},
       {"the later member wins", {"model"}, R"({"model":"a","x":{"model":"b"},"model":"c"})", R"("c")"},
+      {"the later member wins in a repeated object",
+       {"response", "usage"},
+       R"({"response":{"usage":1},"x":{"usage":2},"response":{"usage":3}})",
+       "3"},
+      {"a path of three keys",
+       {"a", "b", "c"},
+       R"({"c":1,"a":{"c":2,"b":{"x":{"c":3},"c":4},"c":5},"b":{"c":6}})",
+       "4"},
       {"text values with braces", {"model"}, R"({"model":"a}{,\"]","n":1})", R"("a}{,\"]")"},
+      {"text values that end in a backslash", {"model"}, R"({"x":"\\","model":"a\\","n":1})", R"("a\\")"},
       {"a document that is no object", {"usage"}, R"([{"usage":1}])", std::nullopt},
       {"absent", {"usage"}, R"({"id":"x"})", std::nullopt},
+      {"cut off inside the value", {"usage"}, R"({"usage":{"prompt_tokens":8)", std::nullopt},
+      {"an empty object after empty containers", {"usage"}, R"({"o":{},"a":[],"s":"","usage":{}})", "{}"},
+      {"a null is a value", {"usage"}, R"({"usage":null,"n":1})", "null"},
       {"numbers, literals and blanks inside the value",
        {"usage"},
        R"({"n":-1.5e+3,"usage":{"a":1.5e-3, "b":true,"c":null,"d":[1, 2 ]} ,"z":false})",
        R"({"a":1.5e-3, "b":true,"c":null,"d":[1, 2 ]})"},
   };
+}
+
+// The document in pieces of one byte, each followed by an empty piece, which must change nothing.
+std::vector<std::string_view> bytes_of(std::string_view doc) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    pieces.push_back(doc.substr(i, 1));
+    pieces.push_back({});
+  }
+  return pieces;
 }
 
 // Feeds the pieces in order to a fresh MemberCapture and reads the value once after the last. By
@@ -67,6 +91,7 @@
     SCOPED_TRACE(c.name);
     const std::string_view doc = c.document;
     EXPECT_EQ(capture(c.path, {doc}), c.expected);
+    EXPECT_EQ(capture(c.path, bytes_of(doc)), c.expected) << "byte by byte";
     // Tries each split into two non-empty pieces, so cuts also fall inside keys, escapes, numbers
     // and literals. The parser must carry its state from one feed call to the next.
     for (std::size_t cut = 1; cut < doc.size(); ++cut) {
@@ -77,6 +102,23 @@
   }
 }
 
+TEST(MemberCaptureTest, ResetForgetsADocumentCutAnywhere) {
+  for (const auto& c : capture_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view doc = c.document;
+    // One capture for all the cuts, so that state left behind by a reset reaches later rounds too.
+    MemberCapture reused(c.path);
+    for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
+      reused.feed(doc.substr(0, cut));
+      reused.reset();
+      ASSERT_FALSE(reused.value()) << "reset at " << cut;
+      reused.feed(doc);
+      ASSERT_EQ(reused.value(), c.expected) << "reset at " << cut;
+      reused.reset();
+    }
+  }
+}
+
 TEST(MemberCaptureTest, OverlongValuesAreNotKeptAndResetStartsOver) {
   // The second argument limits how long a kept value may be. The string below is 102 bytes with
   // its quotes, well over 16, while the object fed after the reset is 7 and fits.
@@ -89,6 +131,18 @@
   // Deeper than it follows: given up, not misread.
   c.reset();
   c.feed(std::string(1000, '[') + R"({"usage":1})");
+  EXPECT_FALSE(c.value());
+  // Given up for that document alone, and 201 open containers are still followed.
+  c.reset();
+  c.feed(R"({"x":)" + std::string(200, '[') + std::string(200, ']') + R"(,"usage":2})");
+  EXPECT_EQ(c.value(), "2");
+  // A value of exactly 16 bytes with its quotes is kept, one of 17 is not.
+  const std::string fits = '"' + std::string(14, 'x') + '"';
+  c.reset();
+  c.feed(R"({"usage":)" + fits + "}");
+  EXPECT_EQ(c.value(), fits);
+  c.reset();
+  c.feed(R"({"usage":")" + std::string(15, 'x') + R"("})");
   EXPECT_FALSE(c.value());
 }
 
@@ -108,6 +162,10 @@
       {R"({"input_tokens":3,"cache_creation_input_tokens":20,"cache_read_input_tokens":100,"output_tokens":9})",
        TokenUsage{3, 9, 100, 20}},
       {R"({"cache_read_input_tokens":7})", TokenUsage{0, 0, 7, 0}},
+      // A zero is a count. An object that names no count itself gives none.
+      {R"({"output_tokens":0})", TokenUsage{}},
+      {"{}", std::nullopt},
+      {R"({"usage":{"input_tokens":3}})", std::nullopt},
       {R"({"input_tokens":-3})", std::nullopt},
       {R"({"total_tokens":3})", std::nullopt},
       {"null", std::nullopt},
@@ -139,6 +197,40 @@
   // the call returns false and usage keeps its values.
   EXPECT_FALSE(update_token_usage(usage, R"({"input_tokens":null,"server_tool_use":{}})"));
   EXPECT_EQ(usage, (TokenUsage{30, 16, 900, 4}));
+  // A zero is a count and replaces 900, unlike a count that is left out.
+  ASSERT_TRUE(update_token_usage(usage, R"({"cache_read_input_tokens":0})"));
+  EXPECT_EQ(usage, (TokenUsage{30, 16, 0, 4}));
+  // Cut off after the number: nothing is taken from it.
+  EXPECT_FALSE(update_token_usage(usage, R"({"output_tokens":99)"));
+  EXPECT_EQ(usage, (TokenUsage{30, 16, 0, 4}));
+}
+
+// A Messages stream has its usage under the message in message_start and at
+// the top in message_delta: one capture for each, reset for every event.
+TEST(MemberCaptureTest, UsageIsFollowedThroughAStream) {
+  const std::vector<std::string> events = {
+      R"({"type":"message_start","message":{"id":"m","usage":{"input_tokens":25,"output_tokens":1}}})",
+      R"({"type":"content_block_delta","delta":{"text":"\"usage\":{\"output_tokens\":7}"}})",
+      R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":15}})",
+      R"({"type":"message_stop"})",
+  };
+  MemberCapture started({"message", "usage"});
+  MemberCapture changed({"usage"});
+  TokenUsage usage;
+  std::vector<TokenUsage> after_each;
+  for (const auto& event : events) {
+    for (auto* c : {&started, &changed}) {
+      c->reset();
+      for (const auto piece : bytes_of(event)) {
+        c->feed(piece);
+      }
+      if (c->value()) {
+        EXPECT_TRUE(update_token_usage(usage, *c->value())) << event;
+      }
+    }
+    after_each.push_back(usage);
+  }
+  EXPECT_EQ(after_each, (std::vector<TokenUsage>{{25, 1}, {25, 1}, {25, 15}, {25, 15}}));
 }
 
 }  // namespace
